When a long link message arrives in many small reads, each read makes the receiver search the connection's whole unfinished text for its end again, so the cost grows with the square of the length. Received text should be searched about once, with the same messages framed in the same order, because this work runs on the UI thread.

AcumularBuffer appends each read to b.Datos and then calls FinDeMensaje(datos, inicio), where inicio is normally 0 when the read begins. If no "<EOR>" has come yet, the text stays in the buffer and the next read searches it from the beginning again. A message of 200000 characters that comes in reads of 4096 takes 49 reads, and the present lines examine about five million characters to find one end. The loop has the same weakness within one read: whenever it moves inicio forward without passing an end, it repeats the search over text it has just examined.

The buffer's size before the append already says where the new text begins, so I keep it in previo and need no extra state per connection. The search can start at previo minus 4, because "<EOR>" has five characters and at most four of them can have arrived earlier. Starting exactly at previo would be simpler but would miss an end split between two reads. Storing a search position in TBufferTCP would also work, but it would have to be corrected each time text is taken off the front. Inside the loop, sinFin then moves to the end of the text when nothing is found, or to the start of the "<EOR>" that was found, so a later pass finds that same end at once.

With the long message above, the new lines examine about 200000 characters plus four per later read. For a split end, suppose the buffer holds 100 characters ending in "<EO" and the next read is "R>". Then previo is 100, the search starts at 96, the "<" stands at 97, and fin is 102, as it is today. For a new buffer previo is 0 and sinFin is -4, so std::max picks inicio. While resynchronising, the few characters kept may include an old "<EOR>", but the search never starts before inicio, which is at the "<COMMAND:" found, so that end is ignored as before.

This relies on the text left by earlier reads holding no end that still counts, so it should be checked that no other code writes Datos directly. A test should feed one message a character at a time, split "<EOR>" at each of its positions, put several messages in one read behind an unfinished one, and go past kMaxBuffer with and without a later "<COMMAND:". The framed messages and their order should match today's in each case.

@@ -178,6 +178,10 @@
         i = int(FBuffers.size()) - 1;
     }
     TBufferTCP &b = FBuffers[i];
+    // Whole messages are cut off as soon as their end comes, so the end of
+    // the next one lies in this read, or begins in the last characters
+    // before it.
+    const qsizetype previo = b.Datos.size();
     b.Datos += texto;
     b.DatosRecibidos = true;
     b.Ultimo = AhoraMs();
@@ -197,8 +201,17 @@
         inicio = c;
         b.Resincronizar = false;
     }
+    // No "<EOR>" at or after `inicio` begins before `sinFin`: that text has
+    // been searched already, by an earlier read or by this loop. A long
+    // message that comes in many reads is so searched once, not once per
+    // read. An "<EOR>" may be split between two reads.
+    static constexpr QStringView kFin = u"<EOR>";
+    qsizetype sinFin = previo - (kFin.size() - 1);
     for (;;) {
-        const qsizetype fin = FinDeMensaje(datos, inicio);
+        const qsizetype fin = FinDeMensaje(datos, std::max(inicio, sinFin));
+        // An end that was found is found again at once when only text before
+        // it is dropped.
+        sinFin = fin < 0 ? datos.size() : fin - kFin.size();
         const qsizetype largo = (fin < 0 ? datos.size() : fin) - inicio;
         if (largo > kMaxBuffer) {
             // A peer that never ends its message cannot fill the memory, and
